When a fatal error stops the assembly inside an open IF, the run also reports a fatal IF / ELSE / ELSEIF / ENDIF imbalance, even though the ENDIF may sit further down in lines it never read. That second error is misleading. The imbalance should be reported only when no fatal error has already stopped the run.

The loop in AssembleFichier ends either when every line has been read or when ctx.Fatal is set. VerifieEquilibre runs after it in both cases and looks only at IfOuvert. An IF that is still open proves a missing ENDIF when the lines were read to the end. It proves nothing when a fatal error cut the reading short, yet the same error is reported, and for a file it is located at the last line.

Nested calls make this worse, because macros, structure instances and INCLUDE all go through AssembleFichier. Take a 10-line file with IF on line 2, an INCLUDE on line 5 and ENDIF on line 8, where the included file has 3 lines and leaves its own IF open. Today the inner call reports the imbalance at line 3 of the included file and sets Fatal. The outer loop then stops after line 5 with its IF still open, so a second imbalance is reported at line 10 of a file that is in fact balanced. With the new code the inner error is the only imbalance reported, and the outer call just drops its IF. A 4-line file that opens an IF on line 1 and reaches its end without a fatal error still gets the error located at line 4.

Putting a Fatal test at the top of VerifieEquilibre and returning there would be shorter, but it would also skip the resize of PileIf. Entries of a stopped call would then stay on the stack above the caller's. I therefore separate the two jobs: ErreurDesequilibre reports, and FermeIfs decides whether to report and always brings the stack back to BasePileIf when IFs are open. The resize stays behind IfOuvert, as it is now.

One edge case is a fatal error on the very last line of a file that really lacks an ENDIF. The imbalance is then not mentioned until the first error is corrected, which I accept, since the first error is the one that stopped the run. A test should pin down a single imbalance error for the nested example, the unchanged error for a plain missing ENDIF, and PileIf back at its starting size in both.

@@ -268,14 +268,21 @@
 
 // An IF left open at the end of the lines: reported at line 0, and located at
 // the end of the file where the ENDIF is missing.
-void VerifieEquilibre(EtatLigne& e) {
-  if (!IfOuvert(e)) return;
+void ErreurDesequilibre(EtatLigne& e) {
   LieuSource lieu = Lieu(e);
   if (!e.Chemin.empty())
     lieu.Ligne = static_cast<int>(std::max<std::size_t>(e.Lignes->size(), 1));
   ErreurAsm(e.Ctx, e.Passe, e.NomFichier, 0,
             "Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF", lieu, true);
   e.Ctx.Fatal = true;
+}
+
+// Drops the IFs this call left open. They are an error only when the lines
+// were read to their end: after a fatal error, here or in a nested call, the
+// ENDIF may lie in the lines that were not read.
+void FermeIfs(EtatLigne& e) {
+  if (!IfOuvert(e)) return;
+  if (!e.Ctx.Fatal) ErreurDesequilibre(e);
   e.Ctx.PileIf.resize(e.BasePileIf);
 }
 
@@ -297,7 +304,7 @@
     AppelEnCours appel(*e);
     while (!ctx.Fatal && e->NumLigne < static_cast<int>(lignes.size())) AssembleLigne(*e);
   }
-  VerifieEquilibre(*e);
+  FermeIfs(*e);
 }
 
 }  // namespace korv
